The pointer tests barely cover gestures that move between press and release. Dragging is checked on a horizontal, left-to-right slider alone, so a slider that read the pointer along the wrong axis or from the wrong end would still pass. Clicks are checked for a press that leaves a button, but not for one that arrives from elsewhere, wanders off and returns, or crosses between a handler and its children. Please cover these gestures, including the fill for vertical sliders, and make multi-frame gestures easy to read in the tests. Existing checks must stay.

The weak spot in this file is what happens between a press and a release. Input calls only queue an event, and the next Tick delivers it. A gesture is therefore a series of queue and tick pairs, and the present tests write those pairs out by hand. Tap hides one such series, but it presses and releases at the same point, so it cannot express a drag or a press that ends somewhere else.

The drag test shows the cost. It repeats a queue call and e.Tick(0.016f) for every step, and the expectations are hard to find among them. It also uses one Slider that is 200 by 20 and runs left to right. Pressing at x 150 gives 2.5 and moving to x 250 gives 7.5, which says nothing about the other three values of Slider::Direction.

That matters because a wrong reading can hide there. On the track from x 100 to 300, code that ignored direction would compute (150 - 100) / 200 = 0.25 and still satisfy the present drag test. On a right-to-left slider the same press should give 7.5, and on a vertical slider x should not matter at all. The present checks of the right-to-left fill go through SetValueWithoutNotify, so they exercise the drawing and not the pointer.

Clicks have a similar gap. The button test presses at (100, 100) and releases at (300, 300), and expects the count to stay at 1. The opposite gesture, pressing at (300, 300) and releasing on the button, is not tried there. Code that clicked whatever lies under the release would pass the first check and fail the second, so I want both.

The event system's contract is clear enough to test against. The receiver of an event is the nearest object, from the hit graphic upward, that carries a behaviour other than a plain graphic or canvas. A click goes to the receiver of the down when the release happens over it too. That settles the cases I care about: a path that leaves and returns still clicks, and a path that ends on another handler does not.

It also settles the parent and child cases. With a plain icon on a panel, a press on the icon and a release on the bare panel have the same receiver, so the panel gets its click. If the child is a Button, the receivers differ, and neither the button nor the panel should click. Comparing hit graphics instead of receivers would break the first case, and letting the release bubble up without checking the press would break the second.

The contract is less precise about who gets the up event when the release lands on a different handler. I do not want to pin down a guess, so for that gesture I check only that nobody clicks and that the second handler never sees a down. For the case where both ends share one receiver, I can expect the full order of down, up and click, because a plain tap already establishes it.

To write these gestures I give the fixture three one-frame steps: Press, MoveTo and Release. Each queues one event and ticks once, and Tap becomes a Press followed by a Release at the same point. The alternative is a single drag helper that takes two points, but it would hide the frames in between, and a test needs to compare after each of them. The existing single-frame case with QueuePointerTap stays as it is, because its whole point is that both events are queued together.

The drag test can then use the same steps. Its frame time changes from 0.016 to 1.0f / 60, which should not affect it, since the values it expects come from pointer positions and not from elapsed time. All its points, expectations and comments remain, including the pointer that moves without a press and the press that starts outside the slider.

For the directions I prefer a table with one row per direction over four nearly equal tests. The sliders sit at separate places on the 400 by 400 canvas, two horizontal and two vertical, and every track runs from 100 to 300 along its own axis. Each row holds a point a quarter along, a point three quarters along and a point past the end. The expected values are then the same for every row: 2.5, 7.5 and 10.

Take the top-to-bottom slider centred at (350, 200). A press at y 250 is 50 pixels below the top end at 300, so the value is 50 / 200 of 10, which is 2.5. Moving to y 150 gives 7.5. Code that measured from the bottom would swap these two answers, and code that read x would give 5 at both points, because x 350 is the middle of a track 20 pixels wide. The present lines contain no input that tells these readings apart.

The fill belongs in the same table, since it is what the player sees. After the move to three quarters, a forward slider should have the far edge of its fill at 0.75, and a reversed one should have the near edge at 0.25, on y for the vertical directions. I check only the edge that moves, which is enough to catch both a wrong axis and a wrong end.

The last thing to pin down is that a release really lets go. The sliders from earlier rows stay active while later rows are dragged, and each of them ends its own gesture at 10. If the left-to-right slider still followed the pointer, the press at x 250 on the next slider would pull it to 7.5. Checking all of them for 10 after the last row covers that without another test.

PointerLog needs a small way to count one kind of call, because the click tests care about how often a handler clicked and not about the entire list. I use std::count for that, so the file includes algorithm. The file comment should also describe the new steps, because its description of Tap is no longer the whole story. No engine code has to change, and I expect these checks to hold as things stand, since they follow from the documented behaviour of the event system and the slider.

@@ -1,11 +1,13 @@
 /*
  * Drives the UI with queued pointer input and checks which handlers react. Input calls only queue
  * an event and the next Tick delivers it, so a test queues, ticks and then compares. The fixture
- * sets up a 400 x 400 canvas, Box puts images on it, and Tap makes a press and a release in
- * separate frames. The screen size and the click count outlive a test, so SetUp sets both.
+ * sets up a 400 x 400 canvas and Box puts images on it. Press, MoveTo and Release each queue one
+ * event and tick one frame, and Tap is a Press and a Release at the same point. The screen size and
+ * the click count outlive a test, so SetUp sets both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.hpp"
@@ -32,6 +34,9 @@
   void OnPointerDown(PointerEventData&) override { calls.push_back("down"); }
   void OnPointerUp(PointerEventData&) override { calls.push_back("up"); }
   void OnPointerClick(PointerEventData&) override { calls.push_back("click"); }
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 };
 CG_DEFINE_TYPE(PointerLog, Behaviour, "PointerLog") {}
 
@@ -68,11 +73,22 @@
     }
     return o->AddComponent<Image>();
   }
-  void Tap(float x, float y) {
+  // The steps of a gesture, one frame each, so a test can compare between them.
+  void Press(float x, float y) {
     in->QueuePointerDown(x, y);
     e.Tick(1.0f / 60);
+  }
+  void MoveTo(float x, float y) {
+    in->QueuePointerMove(x, y);
+    e.Tick(1.0f / 60);
+  }
+  void Release(float x, float y) {
     in->QueuePointerUp(x, y);
     e.Tick(1.0f / 60);
+  }
+  void Tap(float x, float y) {
+    Press(x, y);
+    Release(x, y);
   }
 };
 
@@ -83,10 +99,12 @@
   Tap(110, 105);
   EXPECT_EQ(g_clicks, 1);
   // Pressed on the button, released elsewhere: no click.
-  in->QueuePointerDown(100, 100);
-  e.Tick(1.0f / 60);
-  in->QueuePointerUp(300, 300);
-  e.Tick(1.0f / 60);
+  Press(100, 100);
+  Release(300, 300);
+  EXPECT_EQ(g_clicks, 1);
+  // Pressed elsewhere, released on the button: no click either.
+  Press(300, 300);
+  Release(100, 100);
   EXPECT_EQ(g_clicks, 1);
   // Press and release in one frame still clicks; a switched-off button does not.
   in->QueuePointerTap(100, 100);
@@ -96,6 +114,26 @@
   b->interactable = false;
   Tap(100, 100);
   EXPECT_EQ(g_clicks, 2);
+}
+
+TEST_F(UiEvents, ClickNeedsPressAndReleaseOverTheSameHandler) {
+  auto* left = Box("Left", 100, 200, 100, 100)->gameObject().AddComponent<PointerLog>();
+  auto* right = Box("Right", 300, 200, 100, 100)->gameObject().AddComponent<PointerLog>();
+  Press(100, 200);
+  MoveTo(300, 200);  // a move sends neither of them an event
+  EXPECT_EQ(left->calls, (std::vector<std::string>{"down"}));
+  EXPECT_TRUE(right->calls.empty());
+  Release(300, 200);
+  EXPECT_EQ(left->Count("click"), 0);
+  EXPECT_EQ(right->Count("click"), 0);
+  EXPECT_EQ(right->Count("down"), 0);
+  // Only the two ends of the gesture count, so leaving and coming back still clicks.
+  Press(100, 200);
+  MoveTo(300, 200);
+  MoveTo(100, 200);
+  Release(100, 200);
+  EXPECT_EQ(left->Count("click"), 1);
+  EXPECT_EQ(right->Count("click"), 0);
 }
 
 // Back and Panel overlap at (200, 200), where the later sibling is on top. The icon there has no
@@ -117,6 +155,27 @@
   Tap(200, 200);  // the panel no longer takes hits
   EXPECT_EQ(panelLog->calls.size(), 3u);
   EXPECT_EQ(backLog->calls.size(), 6u);
+}
+
+// The panel covers 150 to 250 both ways, the icon 180 to 220 and the close button 225 to 245.
+TEST_F(UiEvents, GesturesBetweenAHandlerAndItsChildren) {
+  Image* panel = Box("Panel", 200, 200, 100, 100);
+  auto* panelLog = panel->gameObject().AddComponent<PointerLog>();
+  Box("Icon", 0, 0, 40, 40, &panel->transform());
+  Image* close = Box("Close", 35, 35, 20, 20, &panel->transform());
+  close->gameObject().AddComponent<Button>()->onClick.Add(&CountClick);
+  // The icon has no handler, so both ends of these gestures belong to the panel.
+  Press(200, 200);
+  Release(160, 160);
+  EXPECT_EQ(panelLog->calls, (std::vector<std::string>{"down", "up", "click"}));
+  Press(160, 160);
+  Release(200, 200);
+  EXPECT_EQ(panelLog->Count("click"), 2);
+  // The close button handles its own press, so a release on the panel clicks neither.
+  Press(235, 235);
+  Release(160, 160);
+  EXPECT_EQ(g_clicks, 0);
+  EXPECT_EQ(panelLog->Count("click"), 2);
 }
 
 TEST_F(UiEvents, RotatedElementsAreHitInsideTheirTurnedRectangle) {
@@ -169,33 +228,67 @@
   EXPECT_FLOAT_EQ(so->value(), 3);  // a quarter along, rounded to a whole number
 }
 
+TEST_F(UiEvents, PressAndDragFollowTheSliderInEachDirection) {
+  using Direction = Slider::Direction;
+  struct Case {
+    Direction direction;
+    Vector2 centre, size;
+    Vector2 quarter, threeQuarters, pastEnd;  // counted from the end where the value is 0
+  };
+  // The sliders do not overlap, and each track runs from 100 to 300 along its own axis.
+  const std::vector<Case> cases = {
+      {Direction::LeftToRight, {200, 350}, {200, 20}, {150, 350}, {250, 350}, {390, 350}},
+      {Direction::RightToLeft, {200, 50}, {200, 20}, {250, 50}, {150, 50}, {10, 50}},
+      {Direction::BottomToTop, {50, 200}, {20, 200}, {50, 150}, {50, 250}, {50, 390}},
+      {Direction::TopToBottom, {350, 200}, {20, 200}, {350, 250}, {350, 150}, {350, 10}},
+  };
+  std::vector<Slider*> sliders;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    Image* track = Box("Slider", c.centre.x, c.centre.y, c.size.x, c.size.y);
+    auto* so = track->gameObject().AddComponent<Slider>();
+    auto* fill = e.CreateObject("Fill", &so->transform())->AddComponent<RectTransform>();
+    so->fillRect = fill;
+    so->direction = c.direction;
+    so->maxValue = 10;
+    sliders.push_back(so);
+    Press(c.quarter.x, c.quarter.y);
+    EXPECT_FLOAT_EQ(so->value(), 2.5f);
+    MoveTo(c.threeQuarters.x, c.threeQuarters.y);
+    EXPECT_FLOAT_EQ(so->value(), 7.5f);
+    // A reversed slider fills from the far end, so its lower edge is the one that moves.
+    const bool vertical = c.size.y > c.size.x;
+    const bool reversed =
+        c.direction == Direction::RightToLeft || c.direction == Direction::TopToBottom;
+    const Vector2 edge = reversed ? fill->anchorMin : fill->anchorMax;
+    EXPECT_FLOAT_EQ(vertical ? edge.y : edge.x, reversed ? 0.25f : 0.75f);
+    MoveTo(c.pastEnd.x, c.pastEnd.y);
+    EXPECT_FLOAT_EQ(so->value(), 10);
+    Release(c.pastEnd.x, c.pastEnd.y);
+  }
+  // The later drags did not move the sliders that were let go before them.
+  for (Slider* so : sliders) EXPECT_FLOAT_EQ(so->value(), 10);
+}
+
 TEST_F(UiEvents, AHeldPressDragsTheSliderUntilItLifts) {
   auto* so = Box("Slider", 200, 200, 200, 20)->gameObject().AddComponent<Slider>();
   so->maxValue = 10;
-  in->QueuePointerDown(150, 200);
-  e.Tick(0.016f);
+  Press(150, 200);
   EXPECT_FLOAT_EQ(so->value(), 2.5f);
-  in->QueuePointerMove(250, 260);  // off the track: the press still owns it
-  e.Tick(0.016f);
+  MoveTo(250, 260);  // off the track: the press still owns it
   EXPECT_FLOAT_EQ(so->value(), 7.5f);
-  in->QueuePointerMove(400, 200);
-  e.Tick(0.016f);
-  EXPECT_FLOAT_EQ(so->value(), 10);
-  in->QueuePointerUp(400, 200);
-  e.Tick(0.016f);
+  MoveTo(400, 200);
+  EXPECT_FLOAT_EQ(so->value(), 10);
+  Release(400, 200);
   // This point would give 1 if the slider still followed the pointer.
-  in->QueuePointerMove(120, 200);  // a pointer moving without a press leaves it alone
-  e.Tick(0.016f);
+  MoveTo(120, 200);  // a pointer moving without a press leaves it alone
   EXPECT_FLOAT_EQ(so->value(), 10);
   // A press outside the slider does not grab it.
-  in->QueuePointerDown(20, 20);
-  e.Tick(0.016f);
+  Press(20, 20);
   // This point would give 2.5, but the press began elsewhere, so the slider stays at 10.
-  in->QueuePointerMove(150, 200);
-  e.Tick(0.016f);
-  EXPECT_FLOAT_EQ(so->value(), 10);
-  in->QueuePointerUp(150, 200);
-  e.Tick(0.016f);
+  MoveTo(150, 200);
+  EXPECT_FLOAT_EQ(so->value(), 10);
+  Release(150, 200);
 }
 
 }  // namespace
